The tests of the trace formatters pass in cases where they should fail. The check for zeroed bytes after a line takes the line's end from the buffer itself, so it accepts a buffer that was never cleared. Reuse, zeroing, the exact cut and thread separation are tried on one formatter, although four keep a buffer of their own. The comparison with snprintf gives each text length a single number and leaves out three line forms. The thread test compares a pointer whose buffer is already gone. Please make these tests check what they claim, for all four formatters.

The most serious problem is in BytesAfterALineAreZero. It fills the buffer with a cut line, writes shorter lines over it, and then looks at the bytes from line + std::strlen(line) to the end of the buffer. The start of that range comes from the buffer under test. If the old bytes are still there, strlen runs over them and the range shrinks to the part that is zero anyway.

The message form shows this with numbers. Its fixed part, "MESSAGE [File: a.cpp, Line: 1]: ", has 32 characters, so a text of 600 letters gives a line cut at 511. Writing "a name" next should give a line of 38 characters. If nothing cleared the remainder, 473 letters x would follow it, strlen would return 511, and rest would be the single zero byte at the end. The present assertion would accept that, although it is exactly the failure that the test exists to catch.

The end therefore has to come from what the line should be. I build the expected line, extend it with zero bytes to kMessageBufferSize, and compare it with all 512 bytes of the buffer. In the example above, the comparison then fails at index 38, where an x stands in place of a zero. With the clearing in place the two strings are equal, so the program as it stands passes.

The second problem is coverage of the formatters. In Trace.h, both overloads of trace for variables, the trace that takes a MessageType, and tracepara each declare a thread_local LineBuffer of their own. The tests for reuse, zeroed bytes and thread separation call only the trace that takes a MessageType. If another formatter lost its thread_local, or returned some other storage, these three tests would not notice.

I could copy each test three times, but then the copies would drift apart. A small table fits better: one entry for each formatter, holding a function that takes a text and the part of the line that stands before that text. The tests loop over the table, and SCOPED_TRACE with that first part tells which formatter failed.

The table works because I choose the argument that ends the line in each form. For the message form that is the message, for tracepara it is the parameter list, and for both variable forms it is the file name. The expected line is then always the start followed by the text, with no special case for any formatter. The starts are written out as literals, so the expected lines do not depend on the code under test.

EachFormatterUsesItsLineAgain keeps its two assertions and runs them for each entry. The pointers from the two calls must be equal, and the second line must be the start followed by x. Because the first text is longer than the second, this also catches letters left over from the first call.

The cut is checked at its boundary for the message form only, through lengthWith, and only by length. The other formatters get a text of 100000 characters, which shows that a cut happens but not that a line of 510 characters stays whole. I replace the helper with a loop over the table. For each entry it tries texts that would make the line 510, 511 and 512 characters long, and the very long text as well.

The wanted value there is the start plus the text, limited to its first 511 characters. Comparing whole strings is stricter than comparing lengths, since it also fixes the content. For the message form the texts have 478, 479 and 480 characters, as today. For tracepara the start has 52 characters, so they have 458, 459 and 460. I keep the assertions with a long value and a long name, because there the cut falls before other parts of the line and the table does not cover that.

The comparison with snprintf has a gap of a different kind. It picks numbers[length % std::size(numbers)], so each length meets one number out of five. Numbers matter most where they only just fit, and with this choice such a position is met only by chance.

Take the METHOD form with the file a.cpp. It has 39 characters before the line number, besides the text. At length 461 there is room for 11 characters, exactly what -2147483648 needs, but 461 % 5 is 1 and the number is 7. At length 462 there is room for 10, one too few, but the number is 0x7fffffff, whose 10 digits fit. So the smallest int is never tried in this form at its exact fit or one character short of it. With an inner loop over the numbers, both lengths meet all five.

The same test also leaves out three forms: ENTERING from trace, and METHOD and EXITING from tracepara. Each form is a separate write call in Trace.h with its own literals, so agreement of the others says nothing about these. I add them beside the existing assertions, which stay as they are. The inner loop makes five passes for each of 521 lengths, which is still little work for short formatting calls. It also removes the use of std::size, and with it the reason for including iterator, so that include goes.

ThreadsDoNotWriteIntoEachOthersLines has a lifetime problem. The pointer named there refers to a thread_local buffer of a thread that has ended by the time EXPECT_NE reads it. The language gives no dependable meaning to comparing such a pointer, and the other thread's text cannot safely be read at that point either. I make the comparison inside the thread, while both buffers exist, and copy the line into a std::string before the thread ends. After join, the test checks that the buffers differed and that both lines have their full text.

No expectation depends on a change to the formatters: every expected line follows from the write calls in Trace.h and the limit of 511 characters. To confirm that the sharper tests do their work, it is worth disabling the clearing temporarily and checking that the zero test fails for all four entries. Removing one thread_local should likewise fail the thread test for that formatter alone.

@@ -11,7 +11,6 @@
 #include <cmpift.h>
 
 #include <cstdio>
-#include <iterator>
 #include <map>
 #include <thread>
 #include <vector>
@@ -24,6 +23,23 @@
 
 const std::string kLogger = "Zorvagent.Sample";
 const LogSite kSite = {"walk", "model/Sample.cpp", 42};
+
+/// One of the four formatters, called so that its line ends with the given text.
+struct Formatter {
+  const char* start;  ///< the line up to the text
+  const char* (*format)(const char* text);
+};
+
+// One entry for each thread-local buffer. The text is the message, the parameter list or the file,
+// whichever ends the line, so the line is always start and then the text.
+const Formatter kFormatters[] = {
+    {"MESSAGE [File: a.cpp, Line: 1]: ", [](const char* text) { return trace(text, "a.cpp", 1, MSG_MESSAGE); }},
+    {"EXITING: walk() in a.cpp [Line: 1],Parameters List: ",
+     [](const char* text) { return tracepara("walk", "a.cpp", 1, text, MSG_EXITING); }},
+    {"VARIABLE: 'size' has Value '3' at line 1 in ", [](const char* text) { return trace("size", text, 1, 3U); }},
+    {"VARIABLE: 'name' has Value 'eth0' at line 1 in ",
+     [](const char* text) { return trace("name", text, 1, "eth0"); }},
+};
 
 TEST(TraceForms, EachMessageTypeHasItsForm) {
   EXPECT_STREQ("ENTERING: walk() in a.cpp [Line: 7]", trace("walk", "a.cpp", 7, MSG_ENTERING));
@@ -93,39 +109,43 @@
 TEST(TraceForms, EachFormatterUsesItsLineAgain) {
   // A second call of the same formatter writes into the same buffer, so the first pointer now
   // shows the second line.
-  const char* const first = trace("a name that is long", "a.cpp", 1, MSG_MESSAGE);
-  const char* const second = trace("x", "a.cpp", 1, MSG_MESSAGE);
-  EXPECT_EQ(first, second);
-  EXPECT_STREQ("MESSAGE [File: a.cpp, Line: 1]: x", second);
+  for (const Formatter& formatter : kFormatters) {
+    SCOPED_TRACE(formatter.start);
+    const char* const first = formatter.format("a name that is long");
+    const char* const second = formatter.format("x");
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(std::string(formatter.start) + "x", second);
+  }
 }
 
 TEST(TraceForms, BytesAfterALineAreZero) {
   // Fills the buffer with a cut line first. Each shorter line after it must have
-  // clearRestOfLastLine zero everything from its end up to the old size.
-  trace(std::string(600, 'x').c_str(), "a.cpp", 1, MSG_MESSAGE);
-  for (const char* text : {"a name", "another name that is longer", ""}) {
-    const char* const line = trace(text, "a.cpp", 1, MSG_MESSAGE);
-    const std::string rest(line + std::strlen(line), line + kMessageBufferSize);
-    EXPECT_EQ(std::string(rest.size(), '\0'), rest) << text;
-  }
-}
-
-// The length of a line whose text has that many characters.
-std::size_t lengthWith(std::size_t textLength) {
-  // Uses the message form, whose text around the message, "MESSAGE [File: a.cpp, Line: 1]: ", is
-  // 32 characters.
-  return std::strlen(trace(std::string(textLength, 'x').c_str(), "a.cpp", 1, MSG_MESSAGE));
+  // clearRestOfLastLine zero everything from its end up to the old size. The whole buffer is
+  // compared, because strlen would run over letters that were left behind and hide them.
+  const std::string longText(600, 'x');
+  for (const Formatter& formatter : kFormatters) {
+    SCOPED_TRACE(formatter.start);
+    formatter.format(longText.c_str());
+    for (const char* text : {"a name", "another name that is longer", ""}) {
+      std::string wanted = std::string(formatter.start) + text;
+      wanted.resize(kMessageBufferSize, '\0');
+      EXPECT_EQ(wanted, std::string(formatter.format(text), kMessageBufferSize)) << text;
+    }
+  }
 }
 
 TEST(TraceForms, LineIsCutAt511Characters) {
-  // around is 32, so texts of 478, 479 and 480 characters give 510, 511 and 511. end_ stops one
-  // byte before the buffer's end to keep the terminator.
-  const std::size_t around = lengthWith(0);
-  EXPECT_EQ(510U, lengthWith(510 - around));
-  EXPECT_EQ(511U, lengthWith(511 - around));
-  EXPECT_EQ(511U, lengthWith(512 - around));
   const std::string longText(100000, 'x');
-  EXPECT_EQ(511U, lengthWith(longText.size()));
+  for (const Formatter& formatter : kFormatters) {
+    SCOPED_TRACE(formatter.start);
+    // The first three texts would make lines of 510, 511 and 512 characters. end_ stops one byte
+    // before the buffer's end to keep the terminator, so the third loses its last character.
+    const std::size_t around = std::strlen(formatter.start);
+    for (const std::size_t length : {510 - around, 511 - around, 512 - around, longText.size()}) {
+      const std::string text(length, 'x');
+      EXPECT_EQ((formatter.start + text).substr(0, 511), formatter.format(text.c_str())) << length;
+    }
+  }
   EXPECT_EQ(511U, std::strlen(tracepara("walk", "a.cpp", 1, longText.c_str(), MSG_EXITING)));
   EXPECT_EQ(511U, std::strlen(trace("name", "a.cpp", 1, longText.c_str())));
   // A long name cuts off the value, line number and file that follow it.
@@ -148,31 +168,47 @@
   for (std::size_t length = 0; length <= 520; ++length) {
     const std::string text(length, 'x');
     const char* const t = text.c_str();
-    // length % 5 cycles through the numbers, so each length meets a different one.
-    const unsigned line = numbers[length % std::size(numbers)];
-    ASSERT_EQ(printed("METHOD: %s() was invoked in %s [Line: %d]", t, "a.cpp", line),
-              trace(t, "a.cpp", line, MSG_METHOD));
-    ASSERT_EQ(printed("MESSAGE [File: %s, Line: %d]: %s", t, line, "text"), trace("text", t, line, MSG_MESSAGE));
-    ASSERT_EQ(printed("EXITING: %s() in %s [Line: %d]", "walk", t, line), trace("walk", t, line, MSG_EXITING));
-    ASSERT_EQ(printed("ENTERING: %s() in %s [Line: %d],Parameters List: %s", t, t, line, "p"),
-              tracepara(t, t, line, "p", MSG_ENTERING));
-    ASSERT_EQ(printed("MESSAGE [File: %s, Line: %d]: %s,Parameters List: %s", "a.cpp", line, t, t),
-              tracepara(t, "a.cpp", line, t, MSG_MESSAGE));
-    ASSERT_EQ(printed("VARIABLE: '%s' has Value '%d' at line %d in %s", t, line, line, "a.cpp"),
-              trace(t, "a.cpp", line, line));
-    ASSERT_EQ(printed("VARIABLE: '%s' has Value '%s' at line %d in %s", t, t, line, "a.cpp"),
-              trace(t, "a.cpp", line, t));
+    // Each length meets every number, so each number is also tried where it just fits and where it
+    // is one character too long.
+    for (const unsigned line : numbers) {
+      ASSERT_EQ(printed("ENTERING: %s() in %s [Line: %d]", t, "a.cpp", line), trace(t, "a.cpp", line, MSG_ENTERING));
+      ASSERT_EQ(printed("METHOD: %s() was invoked in %s [Line: %d]", t, "a.cpp", line),
+                trace(t, "a.cpp", line, MSG_METHOD));
+      ASSERT_EQ(printed("MESSAGE [File: %s, Line: %d]: %s", t, line, "text"), trace("text", t, line, MSG_MESSAGE));
+      ASSERT_EQ(printed("EXITING: %s() in %s [Line: %d]", "walk", t, line), trace("walk", t, line, MSG_EXITING));
+      ASSERT_EQ(printed("ENTERING: %s() in %s [Line: %d],Parameters List: %s", t, t, line, "p"),
+                tracepara(t, t, line, "p", MSG_ENTERING));
+      ASSERT_EQ(printed("METHOD: %s() was invoked in %s [Line: %d],Parameters List: %s", "walk", t, line, t),
+                tracepara("walk", t, line, t, MSG_METHOD));
+      ASSERT_EQ(printed("EXITING: %s() in %s [Line: %d],Parameters List: %s", t, "a.cpp", line, "p"),
+                tracepara(t, "a.cpp", line, "p", MSG_EXITING));
+      ASSERT_EQ(printed("MESSAGE [File: %s, Line: %d]: %s,Parameters List: %s", "a.cpp", line, t, t),
+                tracepara(t, "a.cpp", line, t, MSG_MESSAGE));
+      ASSERT_EQ(printed("VARIABLE: '%s' has Value '%d' at line %d in %s", t, line, line, "a.cpp"),
+                trace(t, "a.cpp", line, line));
+      ASSERT_EQ(printed("VARIABLE: '%s' has Value '%s' at line %d in %s", t, t, line, "a.cpp"),
+                trace(t, "a.cpp", line, t));
+    }
   }
 }
 
 TEST(TraceForms, ThreadsDoNotWriteIntoEachOthersLines) {
-  const char* const here = trace("here", "a.cpp", 1, MSG_ENTERING);
-  const char* there = nullptr;
-  // The other thread writes into its own buffer, so the pointer differs and this thread's line
-  // stays whole.
-  std::thread([&there] { there = trace("there", "b.cpp", 2, MSG_ENTERING); }).join();
-  EXPECT_NE(here, there);
-  EXPECT_STREQ("ENTERING: here() in a.cpp [Line: 1]", here);
+  for (const Formatter& formatter : kFormatters) {
+    SCOPED_TRACE(formatter.start);
+    const char* const here = formatter.format("here");
+    bool sameBuffer = true;
+    std::string there;
+    // The other thread writes into its own buffer, so the pointer differs and this thread's line
+    // stays whole. That buffer ends with its thread, so it is compared and copied in there.
+    std::thread([&] {
+      const char* const line = formatter.format("there");
+      sameBuffer = line == here;
+      there = line;
+    }).join();
+    EXPECT_FALSE(sameBuffer);
+    EXPECT_EQ(std::string(formatter.start) + "there", there);
+    EXPECT_EQ(std::string(formatter.start) + "here", here);
+  }
 }
 
 // Everything but the text.
